The character-count tests have no fixed case for a named reference that stands for two characters, or for an old name without ";" that runs straight into other letters. Please pin how both are read, counted and cut, so a regression there shows up.

The table of counts and cuts already has rows for character references, but its named rows only use names that stand for one character each: `&amp;`, `&lt;`, `&nbsp;`, `&hellip;` and `&middot;`. The one row for old names without ";" is `&nbsp&copy 1`, where each name is followed by "&" or a space, so the end of the name is never in doubt. `ReferenceAt` is documented to do more than that. `Reference` has room for two characters, and `&notit;` is to be read as `&not` followed by the text "it;".

These are the places where a change to the name lookup could go wrong unnoticed. A lookup that demanded the ";" would turn `&notit;` into seven plain characters instead of four. One that dropped the second character of `&bne;`, which is "=" followed by the combining mark U+20E5, might still give the right count, because the mark joins its base character anyway. A count alone therefore cannot pin the second case, so I also want to check `count`, `chars` and `end` directly.

I add two rows to the existing table, since it already checks the count and every cut. `&notit;` gives 4 characters ending at 4, 5, 6 and 7, and `&bne;x` gives 2 characters ending at 5 and 6. The fields of `Reference` do not fit that table's columns, so they go into a small test of their own, placed before the one for names beyond the BMP.

That test also calls `ReferenceEnd` at position 1, after a leading 甲. Starting at 0 cannot tell a position in the text from a length, whereas at 1 the end of `&notit;` must be 5 and the end of `&bne;` must be 6. For `&unknown;` no reference begins, so the answer must be 1, the position that was passed in. These expectations follow from the documented contract and HTML's own list of names, so only the tests need to change.

@@ -53,6 +53,8 @@
         {u"&#4370;&#4449;&#4523;", 1, {21}}, // jamo written as references make one syllable
         {u"&amp;&lt;&nbsp;&hellip;&middot;", 5, {5, 9, 15, 23, 31}},
         {u"&nbsp&copy 1", 4, {5, 10, 11, 12}},       // the old names without ";"
+        {u"&notit;", 4, {4, 5, 6, 7}},               // ... one run into other letters: "&not" and "it;"
+        {u"&bne;x", 2, {5, 6}},                      // a name for two characters: "=" and a mark that joins it
         {u"&#0;&#55357;&#1114112;", 3, {4, 12, 22}}, // numbers naming no character show one each
         {u"&#;&#x;&unknown;a&b", 19, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {u"&amp;#769;", 6, {5, 6, 7, 8, 9, 10}}, // an escaped "&" starts no reference
@@ -178,6 +180,25 @@
     }
 }
 
+// A name that stands for two characters gives both, in order; an old name run into other letters ends where the name
+// does.
+TEST(CharacterCount, NamedReferencesTellTheirCharactersAndTheirEnd)
+{
+    const core::Reference two = core::ReferenceAt(u"&bne;x", 0);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.chars[0], U'=');
+    EXPECT_EQ(two.chars[1], U'\u20E5');
+    EXPECT_EQ(two.end, 5);
+    const core::Reference old = core::ReferenceAt(u"&notit;", 0);
+    EXPECT_EQ(old.count, 1);
+    EXPECT_EQ(old.chars[0], U'\u00AC');
+    EXPECT_EQ(old.end, 4);
+    // Inside a text the end is a place in that text; where no reference begins it is the place asked about.
+    EXPECT_EQ(core::ReferenceEnd(u"甲&notit;", 1), 5);
+    EXPECT_EQ(core::ReferenceEnd(u"甲&bne;", 1), 6);
+    EXPECT_EQ(core::ReferenceEnd(u"甲&unknown;", 1), 1);
+}
+
 // A named reference to a character beyond the BMP stands for that character, as its number and the character do: the
 // two halves of its pair are read in order (&Afr; is U+1D504, never U+151104).
 TEST(CharacterCount, NamedReferencesBeyondTheBmpReadTheirCharacter)
